Console tests edit a typed line only while it stays on one screen row. Nothing checks Backspace or Esc once the typed text has wrapped, so a fault that leaves stale characters behind or puts the cursor on the wrong row would go unnoticed. Please cover both keys for input that wraps inside a narrow window, checking the returned line, both rows and the final cursor position.

The existing case next to this gap types 130 characters and then presses Enter, so its text does wrap from row 1 to row 2, but no editing key follows. The cases just above it finish with the cursor at column 1 of row 2, which means their input never leaves the first row. The combination of wrapped text and an editing key is therefore untested here. It deserves a test because Console declares a private EraseBack that is documented to step back one cell, to the row above after a wrap, and to blank that cell.

I want a narrow window rather than the full 80 columns. With columns 10 to 14, five letters fill a row, so the scripts stay readable. A mistake that steps back to column 80 instead of the window's right edge also shows up, which a full-width test cannot reveal. The window has four rows, 5 to 8, so none of these inputs reaches the bottom row and scrolling does not interfere. I prefer a separate table over more entries in the single-row cases, because each case here needs two expected rows and its own final cursor row.

Take "abcdefg" followed by three Backspaces and Enter. The letters a to e fill row 5, and f and g go to row 6. Two Backspaces blank row 6, and the third has to go up to column 14 of row 5 and blank the e. The result is the line "abcd", row 5 showing "abcd" after nine blanks, row 6 empty, and WhereY at 2 after Enter. The present 130-character script reaches a second row too, but its only key after the text is Enter, so it would pass even if Backspace stopped at the left edge of a wrapped row.

The tightest edge is "abcde" with one Backspace. The row is exactly full, so the cursor already waits on the second row although no character stands there, and the first step back must cross rows at once. Another case types "xyz" after the three Backspaces. The x has to land in the cell that the e left and wrap again, which gives "abcdx" over "yz" and a final WhereY of 3. This catches an erase that blanks the right cell but leaves the cursor elsewhere. Esc after "abcdefg", followed by "hi", must clear both rows and start again at the window's first cell.

Each case checks the returned text as well as the screen, because the two can disagree: the string may be shortened correctly while old letters stay visible. WhereX must be 1 in every case, since Enter is echoed as a line end. I attach the script to the failure messages so that a failing case identifies itself. The opening comment describes what these tests cover, so it should mention editing over wrapped rows too. Console itself needs no change, because its declared behaviour already promises these results.

@@ -2,6 +2,7 @@
  * Tests Console, which draws text in a window of the 80 by 25 text screen and reads lines,
  * strings, numbers and keys from scripted input. Writing wraps at the window's right edge and
  * scrolls only the window's rows. Clearing, colours and cursor moves also stay inside the window.
+ * Backspace and Esc in a typed line that wrapped also erase on the rows above the cursor.
  * Row, CellAt, CursorColumn and CursorRow read the screen in absolute positions, while WhereX and
  * WhereY report positions relative to the window. Reads run inside RunBody, so Ctrl-Break (255)
  * and a bad number (106) come back as exit codes.
@@ -245,6 +246,36 @@
   }
 }
 
+// "abcde" fills the five columns of the window's first row, so "fg" wraps to the second. Erasing
+// past the wrap has to go on at the right edge of the row above.
+TEST_F(ConsoleTest, ReadLine_EditsAcrossAWrappedRow) {
+  struct Case {
+    const char* script;
+    const char* line;
+    const char* upper;
+    const char* lower;
+    int end_row;  // WhereY after Enter
+  };
+  const Case cases[] = {
+      // The first row is just full, so the cursor already waits on the second.
+      {R"("abcde" Backspace Enter)", "abcd", "abcd", "", 2},
+      {R"("abcdefg" Backspace Backspace Backspace Enter)", "abcd", "abcd", "", 2},
+      {R"("abcdefg" Backspace Backspace Backspace "xyz" Enter)", "abcdxyz", "abcdx", "yz", 3},
+      {R"("abcdefg" Esc "hi" Enter)", "hi", "hi", "", 2},
+  };
+  for (const Case& c : cases) {
+    Console& console = Start(c.script).console;
+    console.Window(10, 5, 14, 8);
+    std::string line;
+    EXPECT_EQ(RunBody([&] { line = console.ReadLine(); }), 0) << c.script;
+    EXPECT_EQ(line, c.line) << c.script;
+    EXPECT_EQ(Row(5), std::string(9, ' ') + c.upper) << c.script;
+    EXPECT_EQ(Row(6), *c.lower ? std::string(9, ' ') + c.lower : "") << c.script;
+    EXPECT_EQ(console.WhereX(), 1) << c.script;
+    EXPECT_EQ(console.WhereY(), c.end_row) << c.script;
+  }
+}
+
 TEST_F(ConsoleTest, ReadLine_KeepsAtMost126Characters) {
   // 130 characters are typed but only 126 are kept and echoed. With no prompt, 80 fill row 1 and
   // the other 46 go to row 2.
